The print hand-off tests say little about failures, and sometimes mislead. When the folder of another user cannot be prepared because no child process can be created, the setup check can still pass. When a step inside the child fails, nothing says which one.

A wizard that cannot start is tested only as missing, and only the fixed start of the message is checked. Please also cover a wizard that is not executable, one the starter refuses with a given reason, and a new hand-off after a failed start.

The real starter's test should not read a half-written result, and should report a timeout plainly.

I start with the setup that makes another user's folder when the tests run as root. It forks, lets the child switch to group and user 65534 and call mkdir, then waits and asserts that the child exited with 0. The result of fork is compared only with 0, and the result of waitpid is not looked at.

That leaves a case where the assertion accepts a failure. Suppose fork returns -1. The parent then calls waitpid with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the ASSERT_TRUE holds although no folder was made. The test goes on to HandOffTest and most likely fails at the count of messages, which points at the product instead of the setup.

The child also folds three system calls into one boolean and exits with 1 for any of them. In a container that forbids setgid, the output would say only that the combined condition is false. I want the failing step to be readable from the test output, because the remedy for a refused setgid is quite different from that for a failed mkdir.

So the child exits with 1 when setgid fails, 2 when setuid fails and 3 when mkdir fails. After the child's branch, the parent asserts that fork did not return -1 and that waitpid returned that very child, both with the text for errno. It then asserts separately that the child exited normally and that its exit code is 0. For a refused setgid, the present lines print a false condition. The new ones print exit code 1 next to the legend that maps 1 to setgid.

I considered sending errno from the child through a pipe. That would give the exact system reason, but it adds descriptors and reads to a setup of a few lines. The number of the step is enough to know where to look, so I keep the exit code as the channel. The order of the calls stays setgid, setuid, mkdir, because after setuid the process could probably no longer change its group.

The second area is the message for a wizard that cannot be started. The present case checks that exactly one message appears, that it begins with "Impossibile avviare il programma di stampa StampinoVrx: ", that the icon is Error and that nothing stays pending. It would still pass if the text ended right after the colon and the space, and then the user would learn nothing about why printing failed. StartDetached promises the system's description in its error argument, so a non-empty remainder is a fair expectation.

I do not want to pin the system's wording, as it depends on the platform and possibly on the locale. The missing-wizard case therefore checks only that some reason follows the prefix. To check the reason itself I need a starter whose error I control, and the fixture already installs a replacement that records requests. I let it fail whenever startError is non-empty and pass that text on as the error. With startError empty it still returns true, so the cases that count requests behave as they do today.

With startError set to "motivo di prova", the recorded message should carry these words after the prefix. I search for the text in the remainder instead of comparing for equality, because the interface promises that the failure is reported, not how the sentence ends. The same case calls LaunchPendingPrint a second time and expects one request and one message in total. That pins the promise that a failed start clears the pending launch, since a repeated attempt would show up as a second entry in started or shown.

Three cases now need the same checks on the message, so they go into StartFailureReason, which returns the part after the prefix. It keeps the count, prefix and icon checks of the present case. When the number of messages is not one, it prints every text that was shown. Today ASSERT_EQ gives only the two counts, so an unexpected hand-off error would be hidden behind a number. On a mismatch the helper records a failure and returns an empty string, which is safe for callers to inspect.

A wizard that exists but is not executable deserves its own case with the real starter, as ProcessStarter.h names it beside a missing one. I write a script and set its permissions to owner read and write explicitly, so that the umask has no say. Even root cannot execute a file with no execute bit at all, so the case should hold for both kinds of user. The script would leave a file named argument if it ran, and the case also checks that this file is absent.

Recovery matters as well. After one failed start, the user may repair the installation and print again. The case for this clears startError and shown, builds the test anew, hands it off again and expects a second request with the same program and arguments, with no message. I build the test again because whether HandOffTest leaves g_oQuesiti untouched is not something this case should depend on.

The last weak spot is the stand-in wizard for the real starter. Its shell redirection creates the file argument before printf writes into it, while the loop waits only until that file exists. If the test looks between those two moments, dir.Read returns an empty string, and the comparison with "*" plus the hand-off path fails although the argument was passed correctly. Writing to argument.part and renaming it with mv closes this window, because the final name appears only with its full content. Polling for non-empty content would still allow a partial read in principle, so I prefer the rename.

The same test also waits the full 200 rounds of 10 ms before it looks at shown, even if the start has already failed with a message. I move that check directly after LaunchPendingPrint, make it fatal and print the message text. After the loop, a fatal check on the existence of argument says that the stand-in wrote nothing in time. Without it, a timeout surfaces only through whatever dir.Read does with a missing file.

The program itself does not change, and the existing checks remain or become stricter. I add the standard headers for errno, strerror and the chrono durations that the file uses, and the opening comment names the new wizard cases. What still has to be checked is a run as root and one as an ordinary user, since each takes a different branch of the folder setup.

@@ -4,7 +4,8 @@
  * through a starter that can be replaced. The fixture points TMPDIR at a scratch folder, unsets
  * XDG_RUNTIME_DIR and records start requests instead of running programs. The cases cover the
  * 1000-question limit, the choice between the runtime folder and the temporary folder, refusal of
- * a folder other users can reach, a missing wizard, and the real starter passing its argument
+ * a folder other users can reach, a wizard that is missing, not executable or refused by the
+ * starter, a new hand-off after a failed start, and the real starter passing its argument
  * unchanged.
  */
 #include "shell/PrintHandOff.h"
@@ -14,7 +15,10 @@
 #include "platform/ProcessStarter.h"
 #include "state/ModGlobal.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,11 +60,12 @@
         // Hand-off folders made under the temporary folder land inside the test's own directory,
         // where the test can inspect them.
         tmp_.Set((dir / "tmp").c_str());
-        // The replacement starter records each request and reports success without running
-        // anything.
-        previousStarter_ = SetDetachedStarter([this](const ProcessRequest& r, std::string&) {
+        // The replacement starter records each request without running anything. It reports
+        // success, or a failure with the reason in startError when a test has set one.
+        previousStarter_ = SetDetachedStarter([this](const ProcessRequest& r, std::string& error) {
             started.push_back(r);
-            return true;
+            error = startError;
+            return startError.empty();
         });
     }
     void TearDown() override {
@@ -81,7 +86,28 @@
         }
     }
 
+    // Checks that the one message shown reports a wizard that could not be started, and returns
+    // the reason it gives after the fixed beginning (empty when the message is another one).
+    std::string StartFailureReason() const {
+        const std::string prefix = "Impossibile avviare il programma di stampa StampinoVrx: ";
+        if (shown.size() != 1) {
+            std::string texts;
+            for (const MessageRequest& message : shown) {
+                texts += "\n" + message.text;
+            }
+            ADD_FAILURE() << shown.size() << " messages shown instead of one:" << texts;
+            return {};
+        }
+        EXPECT_EQ(MessageIcon::Error, shown[0].icon);
+        if (shown[0].text.find(prefix) != 0) {
+            ADD_FAILURE() << "not a start failure: " << shown[0].text;
+            return {};
+        }
+        return shown[0].text.substr(prefix.size());
+    }
+
     std::vector<ProcessRequest> started;
+    std::string startError; // when not empty, the replacement starter fails with this reason
 
 private:
     // Both members start by unsetting their variable, so every test begins without TMPDIR or
@@ -166,14 +192,22 @@
         // Another user made it first, with a hand-off file of his own inside.
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool ok =
-                ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::mkdir(folder.c_str(), 0777) == 0;
-            ::_exit(ok ? 0 : 1);
+            // The exit code tells the parent which step failed.
+            if (::setgid(65534) != 0) {
+                ::_exit(1);
+            }
+            if (::setuid(65534) != 0) {
+                ::_exit(2);
+            }
+            ::_exit(::mkdir(folder.c_str(), 0777) == 0 ? 0 : 3);
         }
+        ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
+        // The parent waits for the child and stops the test if the folder was not created.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The parent waits for the child and stops the test if the folder was not created.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(0, WEXITSTATUS(status))
+            << "the child failed at step 1 = setgid, 2 = setuid, 3 = mkdir " << folder.string();
     } else {
         fs::create_directory(folder);
         fs::permissions(folder, fs::perms::all);
@@ -208,28 +242,82 @@
     TestOf(3);
     HandOffTest();
     LaunchPendingPrint();
+    // The reason is the system's description of the failure, so its wording is left open.
+    EXPECT_FALSE(StartFailureReason().empty());
+    EXPECT_FALSE(g_bStampaInAttesa);
+}
+
+TEST_F(PrintHandOff, aWizardThatIsNotExecutableIsReportedAndNothingStaysPending) {
+    SetDetachedStarter({}); // the real starter
+    // The program is there, but nobody may execute it; if it ran, it would leave a file.
+    dir.Write("StampinoVrx", "#!/bin/sh\n: > \"$(dirname \"$0\")/argument\"\n");
+    fs::permissions(dir / "StampinoVrx", fs::perms::owner_read | fs::perms::owner_write);
+    TestOf(3);
+    HandOffTest();
+    LaunchPendingPrint();
+    EXPECT_FALSE(StartFailureReason().empty());
+    EXPECT_FALSE(g_bStampaInAttesa);
+    EXPECT_FALSE(fs::exists(dir / "argument"));
+}
+
+TEST_F(PrintHandOff, theStartersReasonIsShownOnceAndTheStartIsNotRepeated) {
+    startError = "motivo di prova";
+    TestOf(3);
+    HandOffTest();
+    LaunchPendingPrint();
+    ASSERT_EQ(1u, started.size());
+    const std::string reason = StartFailureReason();
+    EXPECT_NE(std::string::npos, reason.find(startError)) << reason;
+    EXPECT_FALSE(g_bStampaInAttesa);
+    // The failed launch is no longer pending: it is neither tried nor reported again.
+    LaunchPendingPrint();
+    EXPECT_EQ(1u, started.size());
+    EXPECT_EQ(1u, shown.size());
+}
+
+TEST_F(PrintHandOff, aNewHandOffAfterAFailedStartIsLaunched) {
+    startError = "motivo di prova";
+    TestOf(3);
+    HandOffTest();
+    LaunchPendingPrint();
+    ASSERT_EQ(1u, started.size());
     ASSERT_EQ(1u, shown.size());
-    // Only the prefix is checked, because the rest is the system's description of the failure.
-    EXPECT_EQ(0u, shown[0].text.find("Impossibile avviare il programma di stampa StampinoVrx: "))
-        << shown[0].text;
-    EXPECT_EQ(MessageIcon::Error, shown[0].icon);
+
+    // The wizard can be started again, and the user repeats the print.
+    startError.clear();
+    shown.clear();
+    TestOf(3);
+    HandOffTest();
+    EXPECT_TRUE(g_bStampaInAttesa);
+    LaunchPendingPrint();
+    ASSERT_TRUE(shown.empty()) << shown[0].text;
+    ASSERT_EQ(2u, started.size());
+    EXPECT_EQ(started[0].program, started[1].program);
+    EXPECT_EQ(started[0].arguments, started[1].arguments);
     EXPECT_FALSE(g_bStampaInAttesa);
 }
 
 TEST_F(PrintHandOff, theRealStarterRunsTheProgramWithItsArgumentUntouched) {
     SetDetachedStarter({});
-    // A stand-in wizard that writes its one argument beside itself.
-    dir.Write("StampinoVrx", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n");
+    // A stand-in wizard that writes its one argument beside itself. It writes under another name
+    // and renames the file at the end, so "argument" is complete as soon as it exists.
+    dir.Write("StampinoVrx", "#!/bin/sh\n"
+                             "here=$(dirname \"$0\")\n"
+                             "printf '%s' \"$1\" > \"$here/argument.part\"\n"
+                             "mv \"$here/argument.part\" \"$here/argument\"\n");
     // owner_all makes the script executable for its owner.
     std::filesystem::permissions(dir / "StampinoVrx", std::filesystem::perms::owner_all);
     g_bStampaInAttesa = true;
     LaunchPendingPrint();
+    // A start that failed has already been reported, so there is nothing to wait for.
+    ASSERT_TRUE(shown.empty()) << shown[0].text;
     // The program starts detached, so the test polls up to 200 times at 10 ms, about two seconds,
     // for the file to appear.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "argument"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(std::filesystem::exists(dir / "argument"))
+        << "the stand-in wizard was started but wrote no argument within about two seconds";
     // The path with its "*" prefix arrives as one single argument.
     EXPECT_EQ("*" + HandOffPath().string(), dir.Read("argument"));
 }
